Simplify the fixture for the settings window caption test. It saves and restores HOME by hand, though the shared test support already does this, and a HOME that was unset comes back as an empty string instead of unset. Its message helper also asks for a group and rows when the only caller wants the settings dialog's texts. The caption checks must stay the same.

The fixture handles HOME in three separate pieces. SetUp reads it with getenv and copies it into m_home, setenv then points it at the temporary folder, and TearDown writes m_home back. The comments beside this code exist mostly to justify it: one explains why the copy must come before setenv, the other why the restore must come before dir is destroyed. The program's test support already has ScopedEnv, which sets a variable while the object lives and gives back the earlier value afterwards, so the fixture is maintaining its own version of an existing helper.

The manual version also loses a distinction. If HOME is "/root" before the test, m_home holds "/root" and TearDown restores it correctly. If HOME is unset, getenv returns a null pointer, m_home becomes "", and TearDown leaves HOME set to an empty string. Later code in the same process then finds a variable that was not there before. ScopedEnv keeps the earlier value as an optional string, so "/root" still comes back as "/root", and an unset HOME should be removed again. That second case is the one difference in behaviour, and it only matters after the test has finished.

The simplest form would be a plain ScopedEnv member initialised from dir.str(), but that would change the order of events. Members are constructed before SetUp runs, so HOME would already name the temporary folder when SetUp calls ensureQtApp. Qt and the libraries under it may consult HOME as they start, and I do not want this cleanup to depend on whether they do. A std::optional<ScopedEnv> that is emplaced after ensureQtApp and sink keeps the present order. Destruction needs the same care: members are destroyed in reverse order of declaration, so declaring home last restores HOME before programa, fuente and dir go away. TearDown gives that guarantee today, and with home in place it has nothing left to do. The order now depends on where the member is declared, so a comment there should say so.

The mensajes helper is more general than it needs to be. It takes a group name and a span of rows, yet its one call passes "PARSAPP" and B_MAIN::filasPARSAPP(), two arguments that have to agree with each other. With the language as its only parameter, the helper names the group and its rows together. For "E" it still sets strIdioma to "E" and loads the same PARSAPP rows through CargarGrupo, so F_APP_PARAM receives the same texts as before. If another window needs a different group later, the parameter can return along with a second caller.

With these changes the file no longer uses getenv, setenv or std::span directly, so <cstdlib> and <span> can go, and <optional> is needed. I see no need for a new test case here: the existing test still goes through both languages with the same caption checks, and restoring an environment variable is ScopedEnv's own responsibility.

@@ -3,9 +3,8 @@
 // are checked beside its own tests, which have its server).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <span>
+#include <optional>
 
 #include "bridge/B_MAIN.h"
 #include "bridge/F_APP_PARAM.h"
@@ -26,25 +25,15 @@
     void SetUp() override {
         korva::testing::ensureQtApp();
         box = &korva::testing::sink();
-        // The value is copied into m_home before setenv runs, because setenv may invalidate the
-        // pointer that getenv returned.
-        const char* h = std::getenv("HOME");
-        m_home = h ? h : "";
-        setenv("HOME", dir.str().c_str(), 1);
+        home.emplace("HOME", dir.str());
         std::filesystem::create_directories(dir.str() + "/prog");
         std::filesystem::create_directories(dir.str() + "/datos");
     }
-    // Runs before the members are destroyed, so HOME has stopped naming the temporary folder by
-    // the time dir goes away.
-    void TearDown() override { setenv("HOME", m_home.c_str(), 1); }
-    // Builds a message object for one language holding a single group of captions, enough for the
-    // one window under test.
-    static std::shared_ptr<clsGesMsgDll> mensajes(const std::string& p_strIdioma,
-                                                  const char* p_strGrupo,
-                                                  std::span<const B_MAIN::FilaMensaje> p_filas) {
+    // Builds the settings dialog's message object for one language.
+    static std::shared_ptr<clsGesMsgDll> mensajes(const std::string& p_strIdioma) {
         auto m = std::make_shared<clsGesMsgDll>();
         m->strIdioma = p_strIdioma;
-        B_MAIN::CargarGrupo(*m, p_strGrupo, p_filas);
+        B_MAIN::CargarGrupo(*m, "PARSAPP", B_MAIN::filasPARSAPP());
         return m;
     }
 
@@ -52,9 +41,9 @@
     korva::testing::ProgramFont fuente;
     korva::testing::ProgramFolder programa;
     platform::ui::ScriptedSink* box = nullptr;
-
-private:
-    std::string m_home;
+    // Filled in SetUp, once the Qt application exists. Declared last so that it is destroyed
+    // first: HOME has stopped naming the temporary folder by the time dir goes away.
+    std::optional<korva::testing::ScopedEnv> home;
 };
 
 // Each window lives in its own block and is unloaded there, so two windows are never open
@@ -64,7 +53,7 @@
         SCOPED_TRACE(idioma);
         {
             F_APP_PARAM f;
-            f.objGesMsg = mensajes(idioma, "PARSAPP", B_MAIN::filasPARSAPP());
+            f.objGesMsg = mensajes(idioma);
             f.strIni = dir.str() + "/prog/QM480_2008.INI";
             f.strBaseDatosRed = dir.str() + "/prog/QM480N08.MDB";
             f.strBaseDatosEscritura = dir.str() + "/datos/QM480W08.MDB";
